The frame pool bounds its pages and encoded frames at a fixed 4 MB. Pages of 1024 x 768 or more then leave the ring two slots, room for one frame at a time, so packing them gains nothing from more cores. Someone with memory to spare should be able to raise that bound, and someone short of it to lower it, by setting FLIC_RING_MB to a number of megabytes from 1 to 999. Any other value keeps 4 MB. The pool should also stop starting workers that its ring can never keep busy.

The ring's size comes from kInFlightBytes, which is 4u << 20, or 4194304 bytes. openPool divides it by twice the page's bytes, because each slot holds a page and a frame that is counted as up to a page's size. It then caps the result at kSlotsPerWorker slots a worker and raises it to at least two. For small pages the cap per worker decides. For large ones the byte budget decides, and nobody can change it without rebuilding.

The trouble is what two slots mean. The comment at the top of the file says that a frame depends on the two pages it joins, so a ring of count slots holds at most count - 1 frames that are still to be encoded. With two slots that is one frame, however many workers stand by. Three slots need six times the page's bytes to fit in 4194304, so any page above 699050 pixels falls to the minimum.

A page of 1920 x 1080 has 2073600 pixels, and twice that is 4147200 bytes. Today fit is 1 and count becomes 2, even with 8 workers. With FLIC_RING_MB=64 the budget is 67108864 bytes, fit is 16, and with 8 workers the cap of 32 does not bite, so count is 16. Up to 15 frames can then be pending, and all 8 workers have something to do.

A smaller page shows the other side. At 320 x 200 a page is 64000 bytes, so fit is 32 by default, which equals the cap for 8 workers. Raising the setting changes nothing there, which is right, because memory was not the limit. Setting it to 1 gives a budget of 1048576 bytes, so fit and count are 8.

I could simply raise the constant, but that would make every program that packs large pages pay for the memory, and 4 MB looks like a deliberate choice. A field in FlicPackOptions would be more explicit, but it would change a public structure, and packStreamOpen takes no options at all, although the stream path opens a pool as well. The environment already carries FLIC_THREADS for the same kind of tuning. A sibling variable therefore reaches both the file packer and the stream packer with no interface change.

FLIC_THREADS is accepted only when it is one to three decimal digits, and otherwise the default applies. I want the same rule for the new setting, so I move that check into environmentNumber, which returns 0 for anything it does not accept. workerCount already treats any number below 1 as unset, so its result is the same for every input: "4" still gives 4, while "0", "4x" and an empty string still fall through to the core count. Three digits also bound the new setting at 999 megabytes, so the shift in inFlightBytes stays far inside 64 bits.

The worker count has to follow the ring. At present openPool makes a PackSession and a thread for each worker asked for, even when count is 2 and only one of them can ever have a frame. Lowering the setting would make that worse, because the ring would shrink while the idle workers kept their buffers. So openPool now takes the smaller of workers and count - 1, after count is settled and before the scratch and thread arrays are allocated. Since count is at least 2, at least one worker always remains.

This trimming also applies when FLIC_RING_MB is not set, and I want that. A 1920 x 1080 pack on 8 cores starts one worker instead of eight, and loses no parallelism, because its ring never offered a second frame. At 640 x 480 fit is 6, so 8 workers become 5, which matches the 5 frames that 6 slots can offer. The slot count itself is still computed from the number of workers originally asked for, so the default ring keeps its size.

A large setting can ask for more memory than the system has. openPool already returns FLT_ERR_NO_MEMORY when its arrays cannot be allocated, and the page allocation most likely reports the same. I leave that as it is, since the user chose the number. Two slots also remain the floor, so a very small setting with very large pages still exceeds its own figure. The comment on ringSlots says so, rather than letting the setting look like a hard limit.

The target's bytes should not depend on any of this, because the pool writes its frames in page order. That is what a test should pin down: pack the same pages with FLIC_RING_MB unset, at 1, at 64 and at a malformed value such as "12MB", with FLIC_THREADS at 4, and compare the targets byte for byte. Pages of at least 1024 x 768 belong in that test, since they are the ones that go from a single pending frame to several. A run with FLIC_THREADS=1 gives the reference.

@@ -5,7 +5,10 @@
 // frames are written to the target in page order by whichever thread finds
 // the next one ready while no other writes (mostly the worker that just
 // made it, so the calling thread seldom pays for the writing). The ring's
-// pages and frames bound what is in flight by bytes.
+// pages and frames bound what is in flight by bytes, 4 MB of them unless
+// FLIC_RING_MB in the environment gives another number of megabytes: of
+// pages above some 700,000 pixels (1024 x 768, say) 4 MB hold one frame at
+// a time, and only a larger ring lets workers encode them side by side.
 #include "pack/pack_internal.h"
 
 #include <algorithm>
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr int32_t kMaxWorkers = 8;                 // more buys little for line encoders
-constexpr uint64_t kInFlightBytes = 4u << 20;      // pages and frames in the ring
+constexpr uint64_t kInFlightBytes = 4u << 20;      // pages and frames in the ring, without FLIC_RING_MB
 constexpr int32_t kSlotsPerWorker = 4;
 constexpr int64_t kClaimAtOnce = 2;           // frames a worker takes together
 // How long a thread with nothing to do spins before it sleeps: pages come
@@ -132,7 +135,7 @@
     int64_t slotCount = 0;
     PackSession* scratch = nullptr;    // one a worker: its memory file and line buffers
     std::thread* threads = nullptr;
-    int32_t workers = 0;
+    int32_t workers = 0;          // at most slotCount - 1, the frames the ring can hold to encode
     std::atomic<int32_t> started{0};  // read by the workers while more start
     int32_t out = -1;             // the target
     Waiting newPage, newFrame;    // workers wait for pages, the calling thread for frames
@@ -276,16 +279,22 @@
         }
 }
 
+// The environment's setting of this name when it is one to three decimal
+// digits, else 0.
+int32_t environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text || std::strlen(text) > 3) return 0;
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+    return std::atoi(text);
+}
+
 // FLIC_THREADS when it is a number from 1 on, else one a core; at most
 // kMaxWorkers.
 int32_t workerCount() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 1;  // no threads to start
 #endif
-    const char* text = std::getenv("FLIC_THREADS");
-    int32_t n = 0;
-    if (text && *text && std::strlen(text) <= 3 && std::strspn(text, "0123456789") == std::strlen(text))
-        n = std::atoi(text);
+    int32_t n = environmentNumber("FLIC_THREADS");
     if (n < 1) n = (int32_t)std::min<unsigned>(std::thread::hardware_concurrency(), kMaxWorkers);
     return std::max<int32_t>(1, std::min<int32_t>(n, kMaxWorkers));
 }
@@ -346,10 +355,28 @@
     return openPackScratch(s);
 }
 
+// The bytes of pages and frames the ring is sized for: FLIC_RING_MB
+// megabytes when it is a number from 1 on, else kInFlightBytes.
+uint64_t inFlightBytes() {
+    const int32_t megabytes = environmentNumber("FLIC_RING_MB");
+    return megabytes < 1 ? kInFlightBytes : (uint64_t)megabytes << 20;
+}
+
+// The ring's slots: as many as fit inFlightBytes, each a page and a frame
+// of up to a page's bytes, and at most kSlotsPerWorker a worker; but never
+// fewer than the two pages a frame joins, however large those are.
+int64_t ringSlots(const FlicHeader* size, int32_t workers) {
+    const uint64_t pageBytes = (uint64_t)size->width * size->height;
+    const uint64_t fit = inFlightBytes() / (2u * (pageBytes ? pageBytes : 1u));
+    return std::max<int64_t>(2, std::min<int64_t>((int64_t)fit, (int64_t)kSlotsPerWorker * workers));
+}
+
 int32_t openPool(PackPool* pool, int32_t workers) {
-    uint64_t pageBytes = (uint64_t)pool->size.width * pool->size.height;
-    uint64_t fit = kInFlightBytes / (2u * (pageBytes ? pageBytes : 1u));
-    int64_t count = std::max<int64_t>(2, std::min<int64_t>((int64_t)fit, (int64_t)kSlotsPerWorker * workers));
+    const int64_t count = ringSlots(&pool->size, workers);
+    // A frame needs the page before it in the ring as well as its own, so
+    // at most count - 1 wait to be encoded: a worker beyond those would
+    // hold a thread and buffers and never have a frame to make.
+    workers = (int32_t)std::min<int64_t>(workers, count - 1);
     pool->slots = new (std::nothrow) Slot[(size_t)count];
     pool->scratch = new (std::nothrow) PackSession[(size_t)workers];
     pool->threads = new (std::nothrow) std::thread[(size_t)workers];
